Some track cells of the play field keep stale colours after a palette change. A track tile with selector 3 is drawn from bank 7, and its pixel values above 15 take their colours from banks 8 to 10. When the game changes one of those three banks without touching banks 4 to 7, such a cell stays on screen in the old colours until its map word or one of banks 4 to 7 changes. These cells should be redrawn as soon as a bank they show changes. The redraws that palette changes trigger today should stay as they are.

The play field is cached. `Render` in `X_TilePlane` draws a cell into the plane's buffer only when its map word has changed or the cell has been invalidated. For colours, everything therefore depends on the mask passed to `invalidateBanks`, which clears the valid flag of each cell whose tag is in that mask. A cell's tag holds one bit only, for the bank it was drawn from. If a cell shows colours of further banks, the mask has to be widened before the call, or the cell is left alone.

The present code widens by aligned groups: a change in any bank of 4-7, 8-11 or 12-15 sets the whole group. That only makes sense if a track tile's pixel values run past the 16 colours of one bank and into the next three. `PF_TILE::Pal` gives track tiles bank 8, 12, 4 or 7 by selector. Banks 8, 12 and 4 each start a group, so their four banks are exactly that group. Bank 7 is the last of its group, so its four banks are 7, 8, 9 and 10, and three of those lie in the next group.

Take the map word 0x3002: tile 2, selector 3, bank 7, tag 0x80. Assuming 16 colours a bank, which the grouping implies, a pixel of value 20 shows colour 4 of bank 8. Suppose only bank 8 changes, so `UpdatePal` returns 0x100. The present loop widens this to 0xF00, which does not contain 0x80. The cell stays valid with an unchanged word, and the buffer keeps the old colour. With the new table the same 0x100 matches both 0x0F00 and 0x0780, the result is 0xF80, and the cell is drawn again.

I express the rule as pairs: the banks a change is looked for in, and the banks whose cells are then redrawn. The three groups become pairs with equal halves, and bank 7 gets its own pair, 0x0780 and 0x0080. Adding one more `if` after the existing loop would be shorter, but it would test a mask the loop has already widened. A change in bank 11 alone, 0x800, would by then have become 0xF00 and would redraw bank 7 cells that cannot show bank 11. `banksToRedraw` tests the mask as the palette reported it and collects the result separately, so the order of the pairs does not matter.

Another option is to widen the tag itself, so that a cell carries the bits of all four banks it shows. That would be the most direct model, but the tag is written in `drawCellIfChanged`, which belongs to the shared plane templates and serves other boards whose tiles probably stay within one bank. The special case comes from this board's selector table, so it belongs next to that table. I could also drop the groups and derive each span from `kTrackBanks`, but then a change in bank 5 would no longer redraw bank 7 cells. That redraw is unnecessary but harmless, and I prefer to leave the existing results alone.

The other inputs keep their values. A change in bank 5 alone, 0x20, still gives 0xF0, because 0x20 is not in 0x0780. Bank 7 alone, 0x80, also still gives 0xF0. Banks 0 to 3 match no pair and stay single, and a mask of 0 stays 0, so a frame without colour changes invalidates nothing.

A caller can notice one thing besides the corrected colours: `cellsDrawn` rises in a frame where bank 8, 9 or 10 changes while bank 7 cells are in view. The extra work is limited to those cells. Any check that counts redraws after such a change with selector 3 track cells on the map would need a look.

A test should draw a frame with the word 0x3002 in view and a tile containing a pixel of value 20, then change colour 4 of bank 8 and render again. The buffer must hold the new colour. The same setup with a change in bank 11 should leave that cell undrawn, and a change in bank 5 should still redraw it. That covers both edges of the new pair and the group behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Draws the play field and the motion objects onto the shared surface. The play field's render
  * must first close the frame's raster events, whose bands mark the map cells to redraw into the
- * plane's buffer, and then copies each band out with its own scroll. Motion objects are walked as
+ * plane's buffer, and then copies each band out with its own scroll. A marked cell is drawn again
+ * only when its map word or a palette bank it may show has changed. Motion objects are walked as
  * linked lists in the two blocks of the latched page and drawn straight onto the surface.
  */
 #include "HexwPlanes.h"
@@ -16,6 +17,30 @@
 constexpr int kOtherBanks[4] = {1, 2, 0, 3};
 constexpr uint32_t kTrackTiles = 512;
 
+// The pixels of a track tile may show four banks, its own and the next three, but a cell is tagged
+// with its own bank only. A change in one of the `shown` banks redraws the cells of the `drawn`
+// ones.
+struct BankSpan {
+  uint32_t shown, drawn;
+};
+constexpr BankSpan kBankSpans[] = {
+    {0x00F0, 0x00F0},  // banks 4 to 7
+    {0x0F00, 0x0F00},  // banks 8 to 11
+    {0xF000, 0xF000},  // banks 12 to 15
+    {0x0780, 0x0080},  // bank 7 (selector 3) runs on into banks 8 to 10
+};
+
+// The banks whose cells are to be drawn again when the banks of the mask `changed` have changed.
+uint32_t banksToRedraw(uint32_t changed) {
+  // Each span is tested against `changed` itself, so that one span's result never sets off another.
+  // E.g. a change in bank 5 alone (0x20) gives 0xF0 and one in bank 8 alone (0x100) gives 0xF80,
+  // while banks 0 to 3 stay single.
+  uint32_t redraw = changed;
+  for (const BankSpan& span : kBankSpans)
+    if (changed & span.shown) redraw |= span.drawn;
+  return redraw;
+}
+
 // Codes 0x6000 and up, by code >> 12 (6 to 15).
 constexpr uint16_t kOffset[16] = {0, 0, 0, 0, 0, 0, 0x4E00, 0x5400, 0x5900, 0x7A00,
                                   0x6B00, 0x7100, 0x7500, 0x7A00, 0x7A00, 0x7A00};
@@ -26,7 +51,8 @@
 int PF_TILE::Pal(uint16_t w) {
   const int selector = (w >> 12) & 3;
   // E.g. 0x1002 (tile 2, selector 1) takes bank 12, while 0x1202 (tile 514, selector 1) takes bank
-  // 2.
+  // 2. 0x3002 (tile 2, selector 3) takes bank 7, the one track bank that does not start a group of
+  // four (see kBankSpans).
   return Tile(w) < kTrackTiles ? kTrackBanks[selector] : kOtherBanks[selector];
 }
 
@@ -41,12 +67,8 @@
   // Only a missing buffer returns 0; without a palette, tiles or cells the bands are still copied.
   if (!buffer) return 0;
   if (palette && tiles && cells) {
-    // A change in a bank of 4-7, 8-11 or 12-15 redraws its whole group.
-    uint32_t changed = palette->UpdatePal();
-    // E.g. a change in bank 5 alone (0x20) widens to 0xF0, while banks 0 to 3 stay single.
-    for (uint32_t group : {0xF0u, 0xF00u, 0xF000u})
-      if (changed & group) changed |= group;
-    invalidateBanks(changed);
+    // A changed bank also redraws the cells of other banks whose tiles may show its colours.
+    invalidateBanks(banksToRedraw(palette->UpdatePal()));
     const uint16_t* bankColours[32];
     const int banks = colourBanks(bankColours);
     for (int r = 0; r < kEventMapSide; ++r) {
